When a check in the enum helper tests fails on a Kind or a Flag value, GoogleTest prints the value as raw bytes, so the report does not say which member came back. The error of Parse is also barely tested: the test accepts any std::invalid_argument, whatever its text says. I want failed comparisons of these two enums to show the member name together with its number. I also want the tests to pin the message that Parse gives for an unknown name, including the rejected text exactly as passed and the full name of the enum, for both Kind and Flag.

The tests compare enum values directly, for example EXPECT_EQ(EnumUtils::Parse<Kind>("2"), Kind::Seafood). Kind and Flag are scoped enums, so they do not convert to an integer implicitly, and neither has a printer. In that case GoogleTest falls back to dumping the bytes of the object. The check itself is correct, but its failure report leaves the reader to decode the bytes and then look up which member has that number.

The second weakness is in the diagnostics of Parse. I know from its header that Parse builds the message "Requested value '...' was not found in ..." from the rejected text and the registered full name. The present check, EXPECT_THROW with "Pizza" and std::invalid_argument, looks only at the type of the exception. An empty message, or one that named the wrong enum, would pass.

For the printing I use PrintTo, the hook that GoogleTest looks up by the namespace of the argument. The two overloads therefore have to live in enum_utils_test, next to the enums, and not in the anonymous namespace where the tests are. They also have to come after PD_ENUM_NAMES and PD_FLAGS_ENUM_NAMES, because engine::EnumName needs the registered names of the type. I write one plain overload per enum instead of a shared template: GoogleTest has a generic PrintTo template of its own, and a non-template function wins over it without any question of ambiguity.

Each printer writes the name and then the number in parentheses. The name comes from the same registry that the tests exercise, so a wrong registration could give a misleading name. The number comes straight from the enum value and stays reliable in that case. A Kind value that has no registered name still prints usefully, because the registry returns its decimal text: 7 appears as "7 (7)".

As an example, suppose Parse<Kind>("2") wrongly returned Kind::Juices. Today the report on a little-endian machine contrasts something like 4-byte object <01-00 00-00> with 4-byte object <02-00 00-00>. With the printers it contrasts "Juices (1)" with "Seafood (2)", which identifies both members at once. Nothing changes while the checks pass.

For the message I want an exact comparison, and EXPECT_THROW discards the exception after checking its type. A small helper, ParseErrorText, catches std::invalid_argument and returns its text. If Parse accepts the input instead, the helper records a failure that quotes the input and names the member it was read as, then returns an empty string. An exception of another type is not caught there, so GoogleTest still reports it as a failure. The helper thus covers everything that the EXPECT_THROW on "Pizza" verifies, and I can replace that check with the stricter one on the same input. I prefer this to a try block inside the test, since three inputs need the same handling.

The three inputs each pin something different. "Pizza" for Kind must give "Requested value 'Pizza' was not found in Test.Kind.", where today any text passes. " Pizza " with surrounding spaces must be quoted with those spaces: the registry trims the text for its lookup, but the message uses the string that the caller passed. That matters to someone hunting for a stray space in their input. "Pizza" for Flag must end in Test.Flag, which shows that the name follows the enum type and is not fixed.

The printers need a check of their own, because a PrintTo that GoogleTest does not find causes no compile error; the output simply goes back to bytes. A short test therefore calls testing::PrintToString and expects "Seafood (2)", "Mexican (-1)" and "AB (3)". The second covers a negative number, and the third covers a union that has its own name. A vector of Flag::A and Flag::AB must print as "{ A (1), AB (3) }", which confirms that the printers also apply to the elements of a list.

The rest is small. The new code needs the headers ostream, string and string_view. The comment at the top says that the expected counts, orders and parse results follow from the registered lists. The tests now also expect texts that are built from the registered names, the full names and the values, so the comment should say so. Someone who renames an enum in its macro then knows that the expected messages have to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks the enum helpers against two small enums whose names are registered by macro, and against
- * an int and an enum without registered names. The expected counts, orders and parse results
- * follow from the registered lists, so a change to an enum has to be repeated in its macro and in
- * the tests.
+ * an int and an enum without registered names. The expected counts, orders, parse results and
+ * texts follow from the registered names and values, so a change to an enum has to be repeated in
+ * its macro and in the tests.
  */
 #include "Main/Utils/EnumUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace enum_utils_test {
 // The values are declared out of order and one is negative, so the ascending order expected from
@@ -26,11 +29,43 @@
                     {"A", enum_utils_test::Flag::A}, {"B", enum_utils_test::Flag::B},
                     {"C", enum_utils_test::Flag::C}, {"AB", enum_utils_test::Flag::AB})
 
+namespace enum_utils_test {
+// GoogleTest finds these through the namespace of the enums. Without them it prints a scoped enum
+// as raw bytes, and a failed comparison does not say which member came back.
+void PrintTo(Kind value, std::ostream* out) {
+  *out << engine::EnumName(value) << " (" << static_cast<int>(value) << ")";
+}
+void PrintTo(Flag value, std::ostream* out) {
+  *out << engine::EnumName(value) << " (" << static_cast<int>(value) << ")";
+}
+}  // namespace enum_utils_test
+
 namespace {
 
 using enum_utils_test::Flag;
 using enum_utils_test::Kind;
 using game::EnumUtils;
+
+// The text of the exception that Parse throws for `value`. If Parse accepts the value instead, the
+// test fails and names the member it was read as.
+template <class T>
+std::string ParseErrorText(std::string_view value) {
+  try {
+    const T parsed = EnumUtils::Parse<T>(value);
+    ADD_FAILURE() << "Parse accepted '" << value << "' as " << testing::PrintToString(parsed);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Comparisons of a Kind or a Flag show these texts when they fail.
+TEST(EnumUtilsTestPrinting, MembersShowNameAndNumber) {
+  EXPECT_EQ(testing::PrintToString(Kind::Seafood), "Seafood (2)");
+  EXPECT_EQ(testing::PrintToString(Kind::Mexican), "Mexican (-1)");
+  EXPECT_EQ(testing::PrintToString(Flag::AB), "AB (3)");
+  EXPECT_EQ(testing::PrintToString(std::vector<Flag>{Flag::A, Flag::AB}), "{ A (1), AB (3) }");
+}
 
 TEST(EnumUtilsCount, CountsDeclaredMembers) {
   EXPECT_EQ(EnumUtils::GetCount<Kind>(), 4u);
@@ -51,7 +86,10 @@
   EXPECT_EQ(EnumUtils::Parse<Kind>("SEAFOOD"), Kind::Seafood);
   EXPECT_EQ(EnumUtils::Parse<Kind>("2"), Kind::Seafood);
   EXPECT_EQ(EnumUtils::Parse<Kind>(1), Kind::Juices);
-  EXPECT_THROW(EnumUtils::Parse<Kind>("Pizza"), std::invalid_argument);
+  EXPECT_EQ(ParseErrorText<Kind>("Pizza"), "Requested value 'Pizza' was not found in Test.Kind.");
+  // The message quotes the text as it was passed, spaces included, and gives the enum's full name.
+  EXPECT_EQ(ParseErrorText<Kind>(" Pizza "), "Requested value ' Pizza ' was not found in Test.Kind.");
+  EXPECT_EQ(ParseErrorText<Flag>("Pizza"), "Requested value 'Pizza' was not found in Test.Flag.");
 }
 
 TEST(EnumUtilsTryParse, NamesOnly) {
